If a run's driver clears the pause flag itself after the user has paused, the status line still says "paused" and the clock stays held. The next "Pause" press then shows the opposite of the truth. The status should match the flag again by the next message pump or press.

The pause is recorded in three places: `flags.paused`, which the driver reads and can also write, `pausedByUser_`, and the state inside `status_`. `TogglePause` flips the flag, copies it into `pausedByUser_`, and then flips the status without comparing it with the flag. That works only while the button is the sole writer. The surface already allows for a driver that clears the stop flag while it starts up, and such a driver probably clears the pause flag there too.

Suppose the user pauses and the driver then sets `flags.paused` to false. At present `ProcessMessages` does nothing about it: `pausedByUser_` stays true and the status stays paused. Another press sets the flag to true but flips the status to running, so the line claims progress while the run is held. If there is no press and the driver later sets `flags.paused` to true to wait after its last result, the test `flags.paused && !pausedByUser_` fails. `Finish` is not called, and the line says "paused" instead of "finished". With the new lines, the first pump after the flag is cleared resets `pausedByUser_`, sets the status back to running and shows it. A press handled in that same pump then gives flag true and status paused, and a later wait by the driver reaches `Finish`.

I considered setting the flag again at each pump, as is done for `stopRequested` once the user has left. A stop is final, but a pause is not, and that approach would override a driver that resumes on purpose. Following the flag is safer, because the flag is what the driver acts on. The check has to come before `processEvents`, so that a press inside the pump starts from a consistent state. `TogglePause` also compares the status with the flag, which covers a press that arrives before any pump has noticed the change.

The block in `ProcessMessages` flips the status only when it is actually paused, so a failed or stopped run is left alone. One limit remains: if the driver clears the flag and sets it again with no pump or press in between, the result looks just like the user's pause. A test should pause, clear the flag directly, pump, and expect the running state. It should then set the flag directly, pump again, and expect finished. A second test should pause, clear the flag, press without pumping, and expect paused.

@@ -78,7 +78,10 @@
 void QtSurface::TogglePause(RunFlags& flags) {
   flags.paused = !flags.paused;
   pausedByUser_ = flags.paused;
-  status_.TogglePause();
+  // The status follows the flag. Flipping it blindly would leave the two opposed once a driver has
+  // changed the flag between two presses.
+  const bool shownPaused = status_.Current() == RunStatus::State::paused;
+  if (shownPaused != flags.paused) status_.TogglePause();
   ShowStatus();
 }
 
@@ -98,6 +101,15 @@
 }
 
 void QtSurface::ProcessMessages(RunFlags& flags) {
+  // A driver may clear the pause flag itself. The user's pause is over then: the clock goes on, and
+  // a pause the driver sets later is its own.
+  if (pausedByUser_ && !flags.paused) {
+    pausedByUser_ = false;
+    if (status_.Current() == RunStatus::State::paused) {
+      status_.TogglePause();
+      ShowStatus();
+    }
+  }
   // A pause the user did not ask for is the run waiting for the user after its last result.
   if (flags.paused && !pausedByUser_) status_.Finish();
   QCoreApplication::processEvents();
